The flame tests in PlayerUpgradedBoostTest repeat the same steps: creating a particle system with play on awake off, switching the flames off and waiting until they are gone, and comparing flame scales one index at a time. The repetition has let the checks drift apart. Some scale checks cover both flames and others read just the first, so a second flame that stays behind could go unnoticed. Please remove the repetition and have each flame scale check cover both flames, with a failure saying which flame is wrong. The existing scenarios and their timing should stay as they are.

The fixture hangs two flames under one object, but the tests do not treat the two equally. After the first shrink and after the held-touch loop, both `Scale(0)` and `Scale(1)` are compared. After the "asked once" growth, and at the end of the test that stops mid-growth, only `Scale(0)` is compared. Nothing in those scenarios makes the first flame special. The difference most likely comes from writing the comparison by hand each time, so I want one helper that states the expectation for the whole set.

A concrete case shows the gap. Suppose a release halfway through growing shrinks flame 0 to zero but leaves flame 1 at {0.3, 0.3, 0.9}. The present last line of that test compares `Scale(0)` with an empty `Vector3`, finds zeros and passes. With `ExpectFlameScales({})`, flame 0 passes and flame 1 fails, because 0.3 is far outside the default tolerance of 1e-4 in `ExpectNear`. When both flames are at zero, the old and the new check both pass.

The helper loops over indices and not directly over `flameFXS`, for two reasons. The index goes into a `SCOPED_TRACE`, so a failure says "flame 1" and does not only point at a shared line inside a helper. The loop is also preceded by an assertion that the list holds `kFlameCount` entries, because a loop over an empty list would pass without comparing anything. The same constant drives the creation loop in `SetUp`, so the two cannot disagree. `Scale` then has no remaining use of its own, and its expression moves into the helper.

The second repetition is the pair of `DisableFlamesOnEngines()` and `Seconds(1.1)`, which appears as plain preparation before the "asked once" growth and at the start of the stopping test. Both places assume that the flames are gone afterwards, yet neither checks it. If the shrink left the flames at full size, the "asked once" part would still end at `defFlameScale` and look correct without any growth having taken place. I put the scale check into `ShrinkFlamesAway`, so that this starting condition is verified. It expects nothing new of the component: the first test already requires zero scale for both flames after the same call and the same wait.

I do not use `ShrinkFlamesAway` everywhere the pair of calls occurs. In the first test `isPlaying()` is read between the call and the wait, and in the stopping test `isGrowing()` is read at the same point. Those assertions are about the moment right after the call, so folding them into the helper would either lose them or move them past the wait. A callback parameter would keep them, but it would be harder to read than the two plain lines it replaces.

The third repetition is building a particle system with `playOnAwake` switched off, done once per flame in `SetUp` and once for the sparkle. `CreateEffect` does both, with an optional parent. For the flames, the local scale is now set after the component is added and not before. That is harmless, since the parent is still inactive at that point and `SetActive(true)` comes after the loop, so the component wakes with the scales in place. For the sparkle, the flag is still set right after `AddComponent`, as it is today. The old comment claimed that `isPlaying()` could only come from the boost component. That argument rests on the inactive parent, so the comment on the shared helper only says why the flag is off.

I considered moving these helpers into `CameraFixture`, but they depend on `PlayerUpgradedBoost` and `ParticleSystem`, which other camera tests probably do not need. Keeping them in this fixture leaves the shared one small. The wait stays at 1.1 seconds, slightly above `kFlameSeconds`, which is 1, and the helper's comment now records that relation.

What has to hold afterwards is that the scenarios still do the same things in the same order: the same calls, the same `Frames(10)` and `Seconds(1.0)`, and the same expected scales. The additional expectations are that flame 1 matches flame 0 in the two places where only flame 0 was read, and that the flames are really gone before the two scenarios that start from that state. Both follow from the component's contract, which says that it grows every flame to full size and shrinks every flame away in one second.

@@ -21,17 +21,34 @@
     // Stays inactive until both flames are listed, so activation finds the list complete.
     visual->SetActive(false);
     boost = visual->AddComponent<PlayerUpgradedBoost>();
-    for (int i = 0; i < 2; ++i) {
-      GameObject* f = GameObject::Create("flame", visual->transform());
-      f->transform()->SetLocalScale({0.5f, 0.5f, 1.5f});
-      auto* ps = f->AddComponent<ParticleSystem>();
-      // With play on awake off, a later isPlaying() can only come from the boost component.
-      ps->playOnAwake = false;
-      boost->flameFXS.emplace_back(ps);
+    for (size_t i = 0; i < kFlameCount; ++i) {
+      ParticleSystem* flame = CreateEffect("flame", visual->transform());
+      flame->transform()->SetLocalScale({0.5f, 0.5f, 1.5f});
+      boost->flameFXS.emplace_back(flame);
     }
     visual->SetActive(true);
   }
-  Vector3 Scale(int i) const { return boost->flameFXS[static_cast<size_t>(i)]->transform()->localScale(); }
+  // Play on awake is off, since the tests read isPlaying() to see what the boost component plays.
+  static ParticleSystem* CreateEffect(const char* name, Transform* parent = nullptr) {
+    auto* ps = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    return ps;
+  }
+  void ExpectFlameScales(const Vector3& expected) const {
+    // With an empty list the loop would pass without comparing anything.
+    ASSERT_EQ(boost->flameFXS.size(), kFlameCount);
+    for (size_t i = 0; i < kFlameCount; ++i) {
+      SCOPED_TRACE("flame " + std::to_string(i));
+      ExpectNear(boost->flameFXS[i]->transform()->localScale(), expected);
+    }
+  }
+  // Waits a little longer than kFlameSeconds, so the flames are gone on return.
+  void ShrinkFlamesAway() {
+    boost->DisableFlamesOnEngines();
+    Seconds(1.1);
+    ExpectFlameScales({});
+  }
+  static constexpr size_t kFlameCount = 2;
   PlayerUpgradedBoost* boost;
 };
 
@@ -43,8 +60,7 @@
   boost->DisableFlamesOnEngines();
   EXPECT_TRUE(boost->flameFXS[0]->isPlaying());  // each flame plays once more
   Seconds(1.1);
-  ExpectNear(Scale(0), {});
-  ExpectNear(Scale(1), {});
+  ExpectFlameScales({});
 
   // Held touch: asked every frame; the growth is not restarted and ends on time.
   for (int i = 0; i < 62; ++i) {
@@ -53,21 +69,18 @@
     boost->EnableFlamesOnEngines();
     Frames(1);
   }
-  ExpectNear(Scale(0), boost->defFlameScale);
-  ExpectNear(Scale(1), boost->defFlameScale);
+  ExpectFlameScales(boost->defFlameScale);
 
   // Asked once, then no more: the flames still finish growing.
-  boost->DisableFlamesOnEngines();
-  Seconds(1.1);
+  ShrinkFlamesAway();
   boost->EnableFlamesOnEngines();
   Frames(10);
   Seconds(1.0);
-  ExpectNear(Scale(0), boost->defFlameScale);
+  ExpectFlameScales(boost->defFlameScale);
 }
 
 TEST_F(PlayerUpgradedBoostTest, StoppingWhileGrowingShrinksAndStoppingTwiceDoesNothing) {
-  boost->DisableFlamesOnEngines();
-  Seconds(1.1);
+  ShrinkFlamesAway();
   // Stopped by hand, so only a new play by the next call could make isPlaying() true again.
   boost->flameFXS[0]->Stop(true);
   boost->DisableFlamesOnEngines();  // already gone: no new play
@@ -79,7 +92,7 @@
   boost->DisableFlamesOnEngines();  // released mid-growth: the flames go away
   EXPECT_FALSE(boost->isGrowing());
   Seconds(1.1);
-  ExpectNear(Scale(0), {});
+  ExpectFlameScales({});
 }
 
 TEST_F(PlayerUpgradedBoostTest, SparklesPlayAndTheirAbsenceIsLogged) {
@@ -87,8 +100,7 @@
   // The empty sparkle list gives one warning; the count must still be 1 after the second call,
   // which has a sparkle to play.
   ASSERT_EQ(warnings.size(), 1u);
-  auto* s = GameObject::Create("sparkle")->AddComponent<ParticleSystem>();
-  s->playOnAwake = false;
+  ParticleSystem* s = CreateEffect("sparkle");
   boost->sparkleFXS.emplace_back(s);
   boost->PlaySparkles();
   EXPECT_TRUE(s->isPlaying());
